A collider in a model's extras can be sized only with numbers of its own, such as "size", "radius" or "height". Authors usually know the two corners of the mesh instead, and have to work out the rest by hand, where mistakes are easy.

Let a box, sphere or capsule be given as "bounds" with a "min" and a "max" corner, and fit the shape to them. Incomplete, flat or inverted bounds should be refused with a reason, as should bounds combined with "center", "size", "radius", "height" or "direction". Extras that already carry "bounds" beside a collider will now be read this way.

ReadModelCollider takes each measure of a shape from its own key. A box must have "size", a sphere takes "radius", a capsule takes "radius" and "height", and all three take "center". Those are the numbers the physics side wants, but they are not the numbers an author usually has. A mesh comes with its lowest and highest corner, and getting from there to a centre and a size means subtracting and halving three times over. One slip with a sign puts the collider beside the object, and nothing in the reader can notice that.

The present behaviour is also uneven when somebody tries the obvious thing and writes the corners. A box with "bounds" and no "size" fails with the message that a box collider needs a "size", so the author at least learns something. A sphere or a capsule with "bounds" is accepted, because nothing looks at that key, and it is built with default measures. That second result is the worse one, since the collider exists and is simply wrong.

I want one key, "bounds", that holds an object with "min" and "max". I prefer it to two new keys at the top level, because extras are shared with whatever else an author stores on the node, and a bare "min" or "max" is much more likely to be in use already. Nesting also lets me pass the inner object straight to ReadVector, which already demands three numbers and reports the key and the value when it does not get them.

The new reader, ReadBounds, turns the two corners into a centre and a size and does nothing about the kind of shape. When the key is missing it returns true and leaves its result marked as not present, so extras without "bounds" follow the same path as before. How a shape fits into the box is a separate question with three different answers, so I keep that next to the branches that set shape.kind.

For a box the answer is exact: the size of the bounds is the size of the shape. For a sphere I take half of the longest side as the radius. With the bounds of a real ball the three sides are equal and this is exact as well. With uneven bounds the sphere reaches the two faces on the longest side and sticks out on the shorter ones. Using the shortest side would instead leave parts of the mesh without collision, which I think surprises people more.

For a capsule the longest side becomes the axis and its length the height, and half of the larger remaining side becomes the radius. The height can then not be less than twice the radius, because the other sides are not longer than the one chosen. This matters because CapsuleCollider treats anything shorter as a sphere. On a tie I start from shape.direction, which is 1 at that point, and move only to a strictly longer side. So y wins whenever it is among the longest sides, and x wins over z when only those two tie.

The bounds can slot into the present flow without a second path through it. The comment in the capsule branch says that a capsule with only a radius keeps height 2 and direction 1, so a missing key leaves the value that is already in shape. If I write the fitted measures into shape first, the ReadNumber and ReadVector calls that follow leave them alone, provided that none of those keys is present. The same holds for the "center" call after the branches, where I add a comment because the dependence is easy to miss.

That condition has to be enforced, which is why ReadBounds refuses "center", "size", "radius", "height" and "direction" beside "bounds". Letting the explicit key win is the alternative, but a radius that overrides half of a fitted capsule can break the relation between height and radius, and a "center" would move the shape off the corners that the author gave. Two descriptions of one thing are more likely a leftover than an intention, so the error names the offending key. "friction" and "bounciness" say nothing about the extent and remain allowed.

The size needs its own check, since two valid vectors can still describe nothing usable. Equal values on one axis give a flat box, swapped corners give a negative side, and the collider documentation says that a shape whose size is not positive collides with nothing. I refuse these while reading. I also test the float difference for being finite, because very distant corners can overflow even when each number is fine by itself. I do not swap inverted corners silently, because they suggest that the numbers were copied wrongly.

Take a box with "min" [-45, -1, 0] and "max" [45, 0, 500]. Under the present lines it has no "size", so the call returns false with the message about the missing "size". Under the new lines the size is [90, 1, 500] and the centre is [0, -0.5, 250]. Those are the same numbers that a test already writes out by hand as "size" and "center" for a street, so the two spellings describe the same collider.

Now take a capsule with "min" [-0.3, 0, -0.6] and "max" [0.3, 0.6, 0.6]. Today it is accepted and keeps height 2 and direction 1 at the default centre, which is an upright capsule for an object that lies along z. With the bounds read, the sides are about 0.6, 0.6 and 1.2, so direction becomes 2, height about 1.2 and radius about 0.3, with the centre near [0, 0.3, 0].

One thing can change for existing models. If extras name a collider and also carry a "bounds" member meant for something else, that member is ignored today and will now be used, or refused if it does not fit the form. I accept this, because the key sits beside "collider" and reads as part of it. An unknown collider kind is still refused; only when its "bounds" are bad as well does the reason talk about the bounds first. The box message about "size" keeps its wording, since it still applies to a box that has neither key.

The callers need no change. Model.cpp calls ReadModelCollider once to obtain a reason when it fails and again before AddModelCollider, and both calls benefit from the same function. The result is an ordinary ColliderShape with centre, size, radius, height and direction filled in, so whatever consumes it does not have to know where the numbers came from.

Tests should pin down the box above against its written-out form, a sphere with uneven sides, and a capsule along each axis, including a cube, where direction must stay 1. The refusals deserve one case each: "bounds" that is not an object, a missing corner, a corner with two numbers, a flat side, inverted corners, and "bounds" together with each of the five measure keys. Floating-point results should be compared with a tolerance, because 0.6 and 0.3 are not exact in a float. A case with "friction" beside "bounds" would show that the material is still read.

@@ -3,11 +3,19 @@
  * description, and AddModelCollider later turns that description into a component on an object.
  * Having no collider is a normal result, not an error: the description then stays not present and
  * adding it does nothing.
+ *
+ * Instead of its own measures, any of the shapes may give the box that it has to fill:
+ *
+ *   {"collider": "box", "bounds": {"min": [-45, -1, 0], "max": [45, 0, 500]}}
+ *
+ * A box takes it as it is, a sphere takes its longest side as the diameter, and a capsule lies
+ * along its longest side. Friction and bounciness may be given beside it.
  */
 #include "platform/physics/ModelCollider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,67 @@
   return true;
 }
 
+// What "bounds" describes, turned from two corners into a centre and a size.
+struct Bounds {
+  bool present = false;
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+// Each of these would repeat or contradict what "bounds" says, so they exclude each other.
+constexpr const char* kMeasureKeys[] = {"center", "size", "radius", "height", "direction"};
+
+// As with the readers above, true means "go on": without the key, out stays not present.
+bool ReadBounds(const json& j, Bounds& out, std::string& error) {
+  auto it = j.find("bounds");
+  if (it == j.end()) return true;
+  // Both corners must be known to exist, since ReadVector accepts a missing key.
+  if (!it->is_object() || !it->contains("min") || !it->contains("max")) {
+    error = fmt::format("\"bounds\" must be an object with \"min\" and \"max\", not {}", it->dump());
+    return false;
+  }
+  for (const char* key : kMeasureKeys) {
+    if (j.contains(key)) {
+      error = fmt::format("\"{}\" cannot be given together with \"bounds\"", key);
+      return false;
+    }
+  }
+  glm::vec3 lower{0.0f};
+  glm::vec3 upper{0.0f};
+  if (!ReadVector(*it, "min", false, lower, error)) return false;
+  if (!ReadVector(*it, "max", false, upper, error)) return false;
+  const glm::vec3 size = upper - lower;
+  for (int i = 0; i < 3; ++i) {
+    // Corners that are far apart can overflow a float, although each of them is finite.
+    if (!std::isfinite(size[i]) || !(size[i] > 0.0f)) {
+      error = fmt::format("\"bounds\" must have a positive, finite size on every axis, not {}", it->dump());
+      return false;
+    }
+  }
+  out.present = true;
+  out.center = lower + size * 0.5f;
+  out.size = size;
+  return true;
+}
+
+// The sphere touches the faces at the ends of the longest side and stands out on shorter ones.
+void FitSphere(const glm::vec3& size, ColliderShape& shape) {
+  shape.radius = 0.5f * std::max({size.x, size.y, size.z});
+}
+
+// The capsule lies along the longest side. Only a strictly longer side replaces the direction that
+// the shape already has, so a cube keeps the default one. The height is never less than twice the
+// radius, because the other two sides are not longer than the chosen one.
+void FitCapsule(const glm::vec3& size, ColliderShape& shape) {
+  int32_t axis = shape.direction;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (size[i] > size[axis]) axis = i;
+  }
+  shape.direction = axis;
+  shape.height = size[axis];
+  shape.radius = 0.5f * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+}
+
 }  // namespace
 
 bool ReadModelCollider(std::string_view extras, ModelColliderDesc& desc, std::string& error) {
@@ -65,23 +134,31 @@
   // not insert a missing one.
   if (!j.is_object() || !j.contains("collider")) return true;
   const json& kind = j["collider"];
+  Bounds bounds;
+  if (!ReadBounds(j, bounds, error)) return false;
+  // Fitted measures take the place of the defaults. The readers below then leave them alone,
+  // because ReadBounds has refused every key that could overwrite them.
   ColliderShape shape;
+  if (bounds.present) shape.center = bounds.center;
   // A value that is not a string equals none of these names, so a number lands in the
   // unknown-collider error.
   if (kind == "box") {
     shape.kind = ColliderShape::Kind::Box;
-    if (!j.contains("size")) {
+    if (bounds.present) shape.size = bounds.size;
+    if (!bounds.present && !j.contains("size")) {
       error = "a box collider needs a \"size\"";
       return false;
     }
     if (!ReadVector(j, "size", true, shape.size, error)) return false;
   } else if (kind == "sphere") {
     shape.kind = ColliderShape::Kind::Sphere;
+    if (bounds.present) FitSphere(bounds.size, shape);
     if (!ReadNumber(j, "radius", true, shape.radius, error)) return false;
   } else if (kind == "capsule") {
     // {\"collider\": \"capsule\", \"radius\": 0.3} keeps height 2 and direction 1, the
     // ColliderShape defaults.
     shape.kind = ColliderShape::Kind::Capsule;
+    if (bounds.present) FitCapsule(bounds.size, shape);
     if (!ReadNumber(j, "radius", true, shape.radius, error)) return false;
     if (!ReadNumber(j, "height", true, shape.height, error)) return false;
     if (auto it = j.find("direction"); it != j.end()) {
@@ -96,6 +173,7 @@
     error = fmt::format("unknown collider {} (box, sphere or capsule)", kind.dump());
     return false;
   }
+  // With "bounds" there is no "center" key, and the middle of the bounds stays.
   if (!ReadVector(j, "center", false, shape.center, error)) return false;
   if (!ReadNumber(j, "friction", false, shape.friction, error)) return false;
   if (!ReadNumber(j, "bounciness", false, shape.bounciness, error)) return false;
